The sub panel's compatibility flag has three states: set, clear, and unknown when its read was given up. The sub panel window tests blur them. One describes a given-up read as a clear box, and the load check after a send passes for any flag that was read, even a clear one. Neither the result of opening nor the rule that Send must not go with an unread flag is checked there. Please make the tests tell the three states apart, and cover refusal, retry, recovery through Load and clearing a set flag, so that a guessed flag cannot reach a controller unnoticed.

The type of `SubPanelView::kestromCompatible` is the starting point. It is a `std::optional<bool>`, and its comment in the header says that the flag is not known while its read was given up, so that the box then shows neither state. The tests still treat it in places as a plain `bool`, and there the wording or the check no longer says what the program promises.

The clearest case is the check after Send and Load, `EXPECT_TRUE(again.kestromCompatible)`. On an optional, a boolean test asks whether there is a value, not whether that value is true. If Load read the flag back as false, `again.kestromCompatible` would hold false, the optional would be engaged, and the check would pass. The lines around it mean to confirm that Load reads back what was sent, so this is a hole in exactly the property being tested.

Comparing with `true` closes that hole. `EXPECT_EQ(again.kestromCompatible, true)` fails for an optional holding false and also for an empty one, and passes only for an optional holding true. I prefer this to dereferencing the optional, because a comparison stays well defined when the flag is empty and needs no separate assertion before it.

The given-up test has the opposite trouble. `EXPECT_FALSE(rig.view.kestromCompatible)` is right today, but only because it means that no value is held. Its name and comment say that the box stays clear, which a reader takes as a known false. I want `has_value()` spelled out there, and a name and comment that say the flag is unknown. The check is equally strong, but it can no longer be misread and loosened later into a comparison with false.

That same test discards the result of `open()`. The header states that it is false if the compatibility read was given up, so the test should expect false. The per-model opening test discards it as well, and there no read is given up, so true is expected for each row. I also ask `canSend()` in that test, because an ordinary opening must leave a view that can be sent. `canSend()` is static and takes only a view, so it adds nothing to the traffic that is compared.

The rule behind all this is that Send must not write a guess. `canSend()` says whether every value was read, and `send()` promises to return false at once, writing nothing, when the view holds a value that was not read. I want both pinned down. The rule alone needs no simulator: with the flag shown, false and true are both allowed, and an empty optional is refused. The distinction between false and empty is the one that a careless truthiness test would lose.

I leave one combination out of that rule test, namely an empty flag while `kestromShown` is false. The header does not say what `canSend()` answers there, and opening a model without the flag does not appear to produce it. An expectation would freeze an accident of the implementation rather than a promise.

For the refusal itself I use the simulator. The controller at address 5 and 19200 holds a flag byte of 1, `corruptSum` spoils the reply, and with no scripted answer the user double gives the safe answer, which is Cancel. I then set the view to address 9 and 9600 before calling `send()`. These values differ from the controller's on purpose: if Send went ahead, the move would show up in the session state and in the controller's address. The test expects no request at all, address 5, 19200 and an untouched flag byte.

I do not assert whether the refusal shows a message. The header promises only the return value and that nothing is written, so a test that demanded silence, or some particular text, would go beyond the contract.

A refusal is only useful if there is a way out of it, and the way out is Load, which reads the flag again. The fault is switched off before the refused Send, so that the refusal cannot be blamed on a line that is still bad. `load()` then has to succeed, give a flag equal to true and make `canSend()` true. The following Send is compared as a complete request list, with the flag write `5/150/0/104 [01]` in fourth place and `254/126/5/0 []` last, because Load has replaced the unsent 9 and 9600 with the controller's own 5 and 19200.

Retry deserves its own case, since the existing scenario answers Retry but fails again. Setting `faults.count` to 1 spoils only the first reply, so the second read succeeds. I run it with a stored byte of 0 and of 1. With 0, the flag must be a known false and `canSend()` must be true, whereas a given-up read yields an empty optional and `canSend()` is false. Only the pair of stored values shows that the result comes from the controller and not from a default. One problem message and two identical requests are expected.

The last gap is unticking. The Send scenario with the flag ticked covers writing a 1, but a code path that treats false like unknown, or that skips the write for false, would need a test of its own. So I start with a stored 1, set the flag to false, send, and load into a fresh view. That view starts with true rather than the default false, so a Load that leaves the field alone cannot pass. I check the round trip and `compatibilityWritten()` rather than the exact byte, because what matters to the user is that the controller then reports the flag as clear.

An alternative would be one large table covering the given-up, retried and loaded flag together. I decide against it, because the scenarios differ in their steps and not merely in their values, and a table would need several switches to describe them. Separate tests in the existing `SubPanelRig` style keep each failure readable. The retry case loops over its two stored values, since there only the value changes.

Nothing in the program has to change for this, and no new header is needed: the functions are declared in the headers already included, and the fault switches are already used by the tests. The description at the top of the file lists what is covered, so it should mention the unread flag too. The remaining risk is that Load after a given-up read depends on the link recovering from the failed exchange. The scenario that answers Retry already sends a second request after such a failure, so this probably holds, and the new test checks it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the sub panel window's logic and its settings helpers without widgets, against the
  * simulated sub panel: address clamping and the settings byte, what open() reads for each model,
- * the order and spacing of send()'s writes, clear()'s confirmation, the disconnection check and
- * load()'s rate stepping. Each test builds its own SubPanelRig, scripts controller faults or user
- * answers on it, then compares the requests heard, the messages shown and the session state.
+ * when an unread compatibility flag holds send() back, the order and spacing of send()'s writes,
+ * clear()'s confirmation, the disconnection check and load()'s rate stepping. Each test builds its
+ * own SubPanelRig, scripts controller faults or user answers on it, then compares the requests
+ * heard, the messages shown and the session state.
  * EXPECT_NO_VIOLATION prints every protocol violation the simulator noted when the list is not
  * empty.
  */
@@ -73,7 +74,8 @@
         // Poked before connecting, so where the flag is read it reads true.
         rig.s.controller.poke(CompatibilityKey, QByteArray(1, 1));
         ASSERT_TRUE(rig.connect());
-        rig.ops.open(rig.view);
+        EXPECT_TRUE(rig.ops.open(rig.view));
+        EXPECT_TRUE(SubPanelOperations::canSend(rig.view));
         EXPECT_EQ(rig.view.addressText, "17");
         EXPECT_EQ(rig.view.baudText, "38400");
         EXPECT_FALSE(rig.view.lastPanel);
@@ -88,24 +90,86 @@
     }
 }
 
-// With the checksum corrupted, the reply buffer holds the byte 1 yet the box must stay clear: a
-// failed exchange's reply is not taken as the flag. The read is tried twice and each failure
-// raises a Retry/Cancel message.
-TEST(SubPanelWindowLogic, AGivenUpCompatibilityReadLeavesTheBoxClear) {
+// With the checksum corrupted, the reply buffer holds the byte 1 yet the flag must be unknown,
+// neither set nor clear: a failed exchange's reply is not taken as the flag. The read is tried
+// twice and each failure raises a Retry/Cancel message.
+TEST(SubPanelWindowLogic, AGivenUpCompatibilityReadLeavesTheFlagUnknown) {
     SubPanelRig rig(subPanel(Model::Sub4000));
     rig.s.controller.poke(CompatibilityKey, QByteArray(1, 1));
     ASSERT_TRUE(rig.connect());
     // The byte arrives, its sum does not: the reply buffer holds the 1 of a failed exchange.
     rig.s.controller.faults.corruptSum = true;
     rig.s.ui.answer(MessageAnswer::Retry);
-    rig.ops.open(rig.view);
+    EXPECT_FALSE(rig.ops.open(rig.view));
     EXPECT_EQ(rig.s.buffers.ReplyBuffer[0], 1);
     EXPECT_TRUE(rig.view.kestromShown);
-    EXPECT_FALSE(rig.view.kestromCompatible);
+    EXPECT_FALSE(rig.view.kestromCompatible.has_value());
     EXPECT_EQ(rig.s.ui.briefs(), QStringList(2, "[VTL] Problem Retrieving Panel Information."));
     EXPECT_EQ(rig.s.ui.messages[0].buttons, MessageButtons::RetryCancel);
     EXPECT_EQ(rig.s.ui.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(rig.requests().size(), 2);
+}
+
+// One corrupted reply, then a good one: after Retry the flag is what the controller holds. A
+// stored 0 is a known false, which may be sent, unlike an unknown flag.
+TEST(SubPanelWindowLogic, ARetriedCompatibilityReadShowsTheStoredFlag) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored 1" : "stored 0");
+        SubPanelRig rig(subPanel(Model::Sub4000));
+        rig.s.controller.poke(CompatibilityKey, QByteArray(1, stored ? '\1' : '\0'));
+        ASSERT_TRUE(rig.connect());
+        rig.s.controller.faults.corruptSum = true;
+        rig.s.controller.faults.count = 1;
+        rig.s.ui.answer(MessageAnswer::Retry);
+        EXPECT_TRUE(rig.ops.open(rig.view));
+        EXPECT_EQ(rig.view.kestromCompatible, stored);
+        EXPECT_TRUE(SubPanelOperations::canSend(rig.view));
+        EXPECT_EQ(rig.s.ui.briefs(), QStringList{"[VTL] Problem Retrieving Panel Information."});
+        EXPECT_EQ(rig.requests(), QStringList(2, "5/50/0/104"));
+    }
+}
+
+TEST(SubPanelWindowLogic, AShownFlagMaySendWhenKnownEitherWay) {
+    SubPanelView view;
+    view.addressText = "5";
+    view.kestromShown = true;
+    for (const bool flag : {false, true}) {
+        view.kestromCompatible = flag;
+        EXPECT_TRUE(SubPanelOperations::canSend(view)) << flag;
+    }
+    view.kestromCompatible.reset();
+    EXPECT_FALSE(SubPanelOperations::canSend(view));
+}
+
+// The flag's read is given up, so Send refuses before any request although the line is good again,
+// and the controller stays as it was. Load then reads the flag, and Send writes it as read.
+TEST(SubPanelWindowLogic, SendWaitsUntilLoadHasReadTheFlag) {
+    SubPanelRig rig(subPanel(Model::Sub7000, 5, 19200));
+    rig.s.controller.poke(CompatibilityKey, QByteArray(1, 1));
+    ASSERT_TRUE(rig.connect());
+    rig.s.controller.faults.corruptSum = true;
+    ASSERT_FALSE(rig.ops.open(rig.view)); // the scripted user cancels
+    rig.s.controller.faults.corruptSum = false;
+    rig.forget();
+    rig.view.addressText = "9";
+    rig.view.baudText = "9600";
+    EXPECT_FALSE(rig.ops.send(rig.view));
+    EXPECT_TRUE(rig.requests().isEmpty()) << qPrintable(rig.requests().join('\n'));
+    EXPECT_FALSE(rig.ops.compatibilityWritten());
+    EXPECT_EQ(rig.s.state.PanelAddress, 5u);
+    EXPECT_EQ(rig.s.state.BaudRate, 19200);
+    EXPECT_EQ(rig.s.controller.address(), 5);
+    EXPECT_EQ(rig.s.controller.peek(CompatibilityKey), QByteArray(1, 1));
+
+    ASSERT_TRUE(rig.ops.load(rig.view));
+    EXPECT_EQ(rig.view.kestromCompatible, true);
+    EXPECT_TRUE(SubPanelOperations::canSend(rig.view));
+    rig.forget();
+    ASSERT_TRUE(rig.ops.send(rig.view));
+    EXPECT_EQ(rig.requests(),
+              (QStringList{"254/138/0/0 [00]", "5/124/249/120 [57 00]", "254/124/82/121 [9c 06]",
+                           "5/150/0/104 [01]", "254/126/5/0 []"}));
+    EXPECT_TRUE(rig.ops.compatibilityWritten());
 }
 
 // Address "200" clamps to 124. Send writes the two fixed writes 138 and 124, then the
@@ -152,9 +216,26 @@
     EXPECT_EQ(again.addressText, "124");
     EXPECT_EQ(again.baudText, "38400");
     EXPECT_TRUE(again.lastPanel);
-    EXPECT_TRUE(again.kestromCompatible);
+    EXPECT_EQ(again.kestromCompatible, true); // the value, not merely that one was read
     EXPECT_EQ(rig.s.controller.lineRate(), 38400);
     EXPECT_EQ(rig.s.ui.briefs(), QStringList{"[VTL] Configuration Sent"});
+    EXPECT_NO_VIOLATION(rig);
+}
+
+// A known false is written like a true: the controller held the flag, and Load finds it clear.
+TEST(SubPanelWindowLogic, SendClearsAFlagTheControllerHeld) {
+    SubPanelRig rig(subPanel(Model::Sub4000, 5, 19200));
+    rig.s.controller.poke(CompatibilityKey, QByteArray(1, 1));
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(rig.ops.open(rig.view));
+    ASSERT_EQ(rig.view.kestromCompatible, true);
+    rig.view.kestromCompatible = false;
+    ASSERT_TRUE(rig.ops.send(rig.view));
+    EXPECT_TRUE(rig.ops.compatibilityWritten());
+    SubPanelView again;
+    again.kestromCompatible = true; // not the default, so the false below was read
+    ASSERT_TRUE(rig.ops.load(again));
+    EXPECT_EQ(again.kestromCompatible, false);
     EXPECT_NO_VIOLATION(rig);
 }
 
